When a gzip member is compressed, its checksum is computed only after the last piece is encoded, in one extra pass over the whole input. During that pass the cancel flag is not read, and progress already counts the whole input, so on a large block the job looks finished while it still works and cannot be stopped. Gzip also sizes, frames and trims its output separately from bzip2 and xz. Please make the checksum part of the cancellable, counted work, and let the three formats share one path. The compressed bytes and the error texts must stay as they are.

The weakness is in how gzip ends a member. `gzip_compress_member` calls `encode_unit` for the deflate data, and only then calls `put_gzip_trailer`, which gives the complete input to `crc32_z` in a single call. By that time `encode_unit` has returned, so nothing reads the cancel flag any more, and every piece has already been passed to `progress->add`. The checksum is therefore real work that is neither cancellable nor counted.

The cost grows with the block. `kEncoderCancelStep` is 262,144 bytes, so a 1 GiB input is encoded in 4096 pieces with a cancel check before each one. Under the present lines, that is followed by one `crc32_z` call over the full 1 GiB. A cancel request that arrives during this call has no effect, and the function still returns a finished member. The pass also reads the input from memory a second time, long after most of it has probably left the cache.

The cause is structural. `DeflateEncoder` knows only raw deflate, so the header, the trailer, the extra room in the buffer and the final trimming all live in `gzip_compress_member`. The bzip2 and xz functions need none of this, because their libraries write complete streams, and they go through `encode_into_new_buffer`. If the gzip encoder produces a complete member as well, the checksum can follow the input as it is consumed, and the separate path is no longer needed.

So I turn the class into `GzipEncoder`, whose `step` delivers the header, then the deflate data, then the trailer. The call to zlib moves into a private `deflate_step`, which keeps the present handling of its counters and statuses. After each such call, `count_input` adds the bytes that deflate has just taken to a running CRC and a running length. A piece is then checksummed before `encode_unit` counts it into progress, and the next cancel check comes right after it. For the 1 GiB input, no single `crc32_z` call covers more than 262,144 bytes.

There is a shorter alternative: zlib can write the gzip wrapper itself if `deflateInit2` gets a different window setting. I decide against it because the header would then be the library's. The code deliberately writes `kGzipOsUnknown` and takes the extra flags from `gzip_extra_flags`, which is public and which the archive tests compare with byte 8 of a unit. Matching that would need a header structure handed to zlib, and the flags would still be chosen by zlib's own rule. Keeping the framing here keeps those ten bytes under our control.

Another option is to give `encode_unit` a hook that runs on every piece. That would fix the timing of the checksum, but gzip would keep its own buffer arithmetic, and a shared function would gain a parameter that only one format uses. The encoder already knows exactly how many bytes were consumed, so it is the natural place for the count.

The framing needs some care, because a step may be offered less room than it wants. `GzipFraming` holds the bytes of the header or the trailer together with how many of them are already written, and `write` copies only what fits. `step` does not start deflate until the header is complete, and it reports `ended` only once the trailer is complete. With the buffer sized by `bound`, both should always fit at once, but correctness does not depend on that.

The trailer is written in the same step in which deflate ends, and this is deliberate. `finish_unit` treats a step that produces nothing and does not end the unit as `no_room`. Deflate could report its end without writing a byte if the previous step had exactly filled a clamped output window. If `step` only noted the end and left the trailer for later, that rare case would become a false error. Writing the trailer immediately means that such a step still produces bytes.

The least obvious trap is in `crc32_z`. When it gets a null pointer, it returns its start value and ignores the checksum passed in. `finish_unit` calls `step` with an empty span, whose data pointer is null, so an unconditional update would reset the checksum at the very end. `count_input` therefore returns early when nothing was taken.

The three-byte input "abc" shows this. Its CRC-32 is 0x352441C2, so under the present lines the trailer is C2 41 24 35 03 00 00 00. Under the new lines the first step takes the three bytes and stores the same checksum and the length 3. The finishing step takes nothing and leaves both alone, so the trailer comes out identical. Without the early return, its first four bytes would be zero.

Empty input is the other boundary. No piece is fed, so the first call is already the finishing one. The new `step` writes ten header bytes, deflate writes its two-byte empty block, and the trailer follows with a zero checksum and a zero length, which makes 20 bytes in total. The present code builds the same member from its three separate parts. For inputs over 4 GiB, `length_` is a 32-bit unsigned counter that wraps, which gives the same value as today's cast: 5 GiB is still recorded as 1 GiB.

For a truly shared path, the driver should need nothing but the encoder. Today `encode_into_new_buffer` receives a bound and a `Codec` beside the encoder, and all three have to agree. I make `bound` part of the `Encoder` interface and let the base class hold the codec, so `feed_piece` and `finish_unit` ask the encoder for the `no_room` error. `bzip2_bound` becomes that method for bzip2, and xz returns `lzma_stream_buffer_bound` as its caller does now. The gzip bound is still the deflate bound plus header and trailer, so the reserved size does not change.

The declared functions keep their signatures, so the TAR code that calls them needs no change. The status mappings also stay the same in each encoder. A gzip level of 10 is still refused in `start`, before any header is built, and existing tests expect it to read "gzip: koder odrzucil ustawienia". One small difference is that deflate now sees the trailer's eight bytes as free room. It should never need them, and if it did, the trailer would not fit and the result would still be `no_room`.

A test should compare the last eight bytes of a member with a CRC-32 computed over the whole input and with the input length. Useful sizes are zero, one byte, and one byte either side of `kEncoderCancelStep`, because the largest one splits the checksum across pieces. Decoding each member would cover the order of header, data and trailer. The existing round trips through all three formats should pass as they stand, and they also exercise the shared path for bzip2 and xz.

@@ -4,8 +4,9 @@
  * worst-case bound and runs encode_unit, which feeds the input piece by piece through feed_piece
  * and then closes the unit with finish_unit. The count of produced bytes is passed by reference
  * through them, so every step writes right behind the last. An encoder's start() must succeed
- * before step() is called. For gzip the library makes only raw deflate data, and the header and
- * trailer are written around it here.
+ * before bound() or step() is called. For gzip the library makes only raw deflate data;
+ * GzipEncoder writes the header and trailer around it within its own steps, so all three formats
+ * go through the same functions.
  */
 #include "core/codecs/stream_encoder.hpp"
 
@@ -76,30 +77,43 @@
   bool ended = false;
 };
 
-// One library encoder for one unit. `finish` asks it to end the unit once the input is taken.
+// One encoder for one complete unit, from the first byte of the format to the last. `finish` asks
+// it to end the unit once the input is taken.
 class Encoder {
  public:
   virtual ~Encoder() = default;
   // A step may take only part of the input or fill only part of the output, and one that does
   // neither is still no error; feed_piece and finish_unit decide what it means.
   virtual Result<Step> step(In in, Out out, bool finish) = 0;
+  // The most bytes that the whole unit can take for `input` bytes, any framing included. Call it
+  // after start(), because it may depend on the settings.
+  virtual std::size_t bound(std::size_t input) = 0;
+
+  // A failure of this encoder, carrying the name of its format.
+  CoreError error(StreamEncodeFailure failure) const { return encode_error(codec_, failure); }
+
+ protected:
+  explicit Encoder(Codec codec) : codec_(codec) {}
+
+ private:
+  const Codec codec_;
 };
 
 // Hands one piece of input to the encoder until it has taken all of it.
-Status feed_piece(Encoder& encoder, In piece, Out out, std::size_t& produced, Codec codec) {
+Status feed_piece(Encoder& encoder, In piece, Out out, std::size_t& produced) {
   while (!piece.empty()) {
     auto step = encoder.step(piece, out.subspan(produced), false);
     if (!step) return fail(step.error());
     // Without this test a full buffer would loop forever, with input left and neither count
     // moving.
-    if (step->consumed == 0 && step->produced == 0) return fail(encode_error(codec, StreamEncodeFailure::no_room));
+    if (step->consumed == 0 && step->produced == 0) return fail(encoder.error(StreamEncodeFailure::no_room));
     piece = piece.subspan(step->consumed);
     produced += step->produced;
   }
   return {};
 }
 
-Status finish_unit(Encoder& encoder, Out out, std::size_t& produced, Codec codec) {
+Status finish_unit(Encoder& encoder, Out out, std::size_t& produced) {
   for (;;) {
     // The input stays empty and `finish` stays set over all these calls: bzip2 and liblzma reject
     // a change of either once the ending has begun.
@@ -109,13 +123,13 @@
     // Checked before the test for no output, because a step that completes the unit is a success
     // even if it wrote nothing.
     if (step->ended) return {};
-    if (step->produced == 0) return fail(encode_error(codec, StreamEncodeFailure::no_room));
+    if (step->produced == 0) return fail(encoder.error(StreamEncodeFailure::no_room));
   }
 }
 
 // The whole input through the encoder into `out`, a step at a time, each step counted into
 // `progress` once encoded; the bytes written.
-Result<std::size_t> encode_unit(Encoder& encoder, In input, Out out, Codec codec, const CancelFlag& cancel,
+Result<std::size_t> encode_unit(Encoder& encoder, In input, Out out, const CancelFlag& cancel,
                                 SharedProgress* progress) {
   std::size_t produced = 0;
   // An empty input skips the loop and goes straight to finish_unit, which still produces a valid
@@ -125,18 +139,57 @@
     // waits; the ending is not interrupted.
     if (is_cancel_set(cancel)) return fail(CoreError::cancelled());
     const In piece = input.subspan(offset, std::min(kEncoderCancelStep, input.size() - offset));
-    if (auto fed = feed_piece(encoder, piece, out, produced, codec); !fed) return fail(fed.error());
+    if (auto fed = feed_piece(encoder, piece, out, produced); !fed) return fail(fed.error());
     if (progress != nullptr) progress->add(piece.size());
   }
-  if (auto finished = finish_unit(encoder, out, produced, codec); !finished) return fail(finished.error());
+  if (auto finished = finish_unit(encoder, out, produced); !finished) return fail(finished.error());
   return produced;
 }
 
 // ---- gzip ----
 
-class DeflateEncoder final : public Encoder {
+// The header or the trailer of a member, copied out as far as the room of each step allows.
+struct GzipFraming {
+  std::array<std::byte, std::max(kGzipHeaderBytes, kGzipTrailerBytes)> bytes{};
+  std::size_t size = 0;
+  std::size_t written = 0;
+
+  bool done() const { return written == size; }
+
+  // Writes as much of the rest as fits and returns the count.
+  std::size_t write(Out out) {
+    const std::size_t count = std::min(size - written, out.size());
+    std::ranges::copy(Out(bytes).subspan(written, count), out.begin());
+    written += count;
+    return count;
+  }
+};
+
+GzipFraming gzip_header(int level) {
+  GzipFraming header;
+  header.size = kGzipHeaderBytes;
+  std::ranges::copy(kGzipLead, header.bytes.begin());
+  // Bytes 4 to 7 stay zero: no modification time.
+  header.bytes[8] = std::byte{gzip_extra_flags(level)};
+  header.bytes[9] = std::byte{kGzipOsUnknown};
+  return header;
+}
+
+// Both values describe the uncompressed input.
+GzipFraming gzip_trailer(std::uint32_t crc, std::uint32_t length) {
+  GzipFraming trailer;
+  trailer.size = kGzipTrailerBytes;
+  store_le<std::uint32_t>(trailer.bytes, crc);
+  store_le<std::uint32_t>(Out(trailer.bytes).subspan(4), length);
+  return trailer;
+}
+
+// Makes a whole member: the header, the raw deflate data and the trailer. The checksum follows the
+// input step by step, so it is cancelled and counted together with the compression.
+class GzipEncoder final : public Encoder {
  public:
-  ~DeflateEncoder() override {
+  GzipEncoder() : Encoder(Codec::gzip) {}
+  ~GzipEncoder() override {
     // deflateEnd may run only on a stream that deflateInit2 set up.
     if (ready_) deflateEnd(&stream_);
   }
@@ -147,13 +200,41 @@
                                     Z_DEFAULT_STRATEGY);
     if (status != Z_OK) return fail(failure(status));
     ready_ = true;
+    framing_ = gzip_header(level);
     return {};
   }
 
-  // Call after start(): zlib derives the bound from the settings held in the stream.
-  std::size_t bound(std::size_t input) { return deflateBound(&stream_, static_cast<uLong>(input)); }
-
   Result<Step> step(In in, Out out, bool finish) override {
+    Step total;
+    // The header before the deflate data, or what an earlier step left of the trailer after it.
+    total.produced = framing_.write(out);
+    if (framing_.done() && !body_ended_) {
+      auto body = deflate_step(in, out.subspan(total.produced), finish);
+      if (!body) return fail(body.error());
+      total.consumed = body->consumed;
+      total.produced += body->produced;
+      count_input(in.first(body->consumed));
+      if (body->ended) {
+        body_ended_ = true;
+        framing_ = gzip_trailer(static_cast<std::uint32_t>(crc_), length_);
+        // Written at once and not in the next step: deflate may end without any output, and
+        // finish_unit would take an empty step for a full buffer.
+        total.produced += framing_.write(out.subspan(total.produced));
+      }
+    }
+    total.ended = body_ended_ && framing_.done();
+    return total;
+  }
+
+  // zlib derives its bound from the settings held in the stream. For raw deflate it leaves out the
+  // framing, which is added here.
+  std::size_t bound(std::size_t input) override {
+    return kGzipHeaderBytes + deflateBound(&stream_, static_cast<uLong>(input)) + kGzipTrailerBytes;
+  }
+
+ private:
+  // One call of zlib; `ended` means the end of the deflate data, not of the member.
+  Result<Step> deflate_step(In in, Out out, bool finish) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
     // No clamp here, unlike the output: encode_unit never offers more than kEncoderCancelStep
     // bytes, and that constant must fit a uInt.
@@ -172,40 +253,37 @@
     return Step{in.size() - stream_.avail_in, room - stream_.avail_out, status == Z_STREAM_END};
   }
 
- private:
-  static CoreError failure(int status) {
-    if (status == Z_MEM_ERROR) return encode_error(Codec::gzip, StreamEncodeFailure::memory);
-    if (status == Z_STREAM_ERROR) return encode_error(Codec::gzip, StreamEncodeFailure::settings);
-    return encode_error(Codec::gzip, StreamEncodeFailure::failed);
+  // Adds the bytes that deflate has just taken to the checksum and length of the trailer.
+  void count_input(In taken) {
+    // The steps that end the unit bring an empty input with a null pointer, and for a null pointer
+    // crc32_z returns its start value, which would wipe out the checksum so far.
+    if (taken.empty()) return;
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(taken.data()), taken.size());
+    length_ += static_cast<std::uint32_t>(taken.size());
+  }
+
+  CoreError failure(int status) const {
+    if (status == Z_MEM_ERROR) return error(StreamEncodeFailure::memory);
+    if (status == Z_STREAM_ERROR) return error(StreamEncodeFailure::settings);
+    return error(StreamEncodeFailure::failed);
   }
 
   z_stream stream_{};
   bool ready_ = false;
-};
-
-// Fills bytes 0 to 9, so `out` must hold at least ten.
-void put_gzip_header(Out out, int level) {
-  std::ranges::copy(kGzipLead, out.begin());
-  std::ranges::fill(out.subspan(kGzipLead.size(), 4), std::byte{0});  // no modification time
-  out[8] = std::byte{gzip_extra_flags(level)};
-  out[9] = std::byte{kGzipOsUnknown};
-}
-
-void put_gzip_trailer(Out out, In input) {
-  uLong crc = crc32_z(0, nullptr, 0);
-  // The checksum covers the uncompressed input. crc32_z takes a size_t length, so one call is
-  // enough even above 4 GiB.
-  crc = crc32_z(crc, reinterpret_cast<const Bytef*>(input.data()), input.size());
-  store_le<std::uint32_t>(out, static_cast<std::uint32_t>(crc));
-  // The format stores the length modulo 2^32, so the cast is intended: an input of 5 GiB is
+  // The header until the deflate data has ended, the trailer from then on.
+  GzipFraming framing_;
+  bool body_ended_ = false;
+  uLong crc_ = crc32_z(0, nullptr, 0);
+  // The format stores the length modulo 2^32, so the wrap is intended: an input of 5 GiB is
   // recorded as 1 GiB.
-  store_le<std::uint32_t>(out.subspan(4), static_cast<std::uint32_t>(input.size()));
-}
+  std::uint32_t length_ = 0;
+};
 
 // ---- bzip2 ----
 
 class Bzip2Encoder final : public Encoder {
  public:
+  Bzip2Encoder() : Encoder(Codec::bzip2) {}
   ~Bzip2Encoder() override {
     if (ready_) BZ2_bzCompressEnd(&stream_);
   }
@@ -232,30 +310,31 @@
     return Step{in.size() - stream_.avail_in, room - stream_.avail_out, status == BZ_STREAM_END};
   }
 
+  // bzip2's documented worst case: 1 % more than the input and 600 bytes.
+  std::size_t bound(std::size_t input) override { return input + input / 100 + 600; }
+
  private:
-  static CoreError failure(int status) {
-    if (status == BZ_MEM_ERROR) return encode_error(Codec::bzip2, StreamEncodeFailure::memory);
-    if (status == BZ_PARAM_ERROR) return encode_error(Codec::bzip2, StreamEncodeFailure::settings);
-    return encode_error(Codec::bzip2, StreamEncodeFailure::failed);
+  CoreError failure(int status) const {
+    if (status == BZ_MEM_ERROR) return error(StreamEncodeFailure::memory);
+    if (status == BZ_PARAM_ERROR) return error(StreamEncodeFailure::settings);
+    return error(StreamEncodeFailure::failed);
   }
 
   bz_stream stream_{};
   bool ready_ = false;
 };
 
-// bzip2's documented worst case: 1 % more than the input and 600 bytes.
-std::size_t bzip2_bound(std::size_t input) { return input + input / 100 + 600; }
-
 // ---- xz ----
 
 class XzEncoder final : public Encoder {
  public:
+  XzEncoder() : Encoder(Codec::xz) {}
   ~XzEncoder() override { lzma_end(&stream_); }
 
   Status start(std::uint32_t preset, std::size_t input) {
     lzma_options_lzma options{};
     // lzma_lzma_preset returns true on failure, here for a preset it does not support.
-    if (lzma_lzma_preset(&options, preset)) return fail(encode_error(Codec::xz, StreamEncodeFailure::settings));
+    if (lzma_lzma_preset(&options, preset)) return fail(error(StreamEncodeFailure::settings));
     // A dictionary larger than the input brings nothing and costs memory on both sides. With a
     // preset of 8 MiB, a 1 MiB input gets 1 MiB and a 100-byte input the minimum of 4 KiB. The
     // inner max keeps the upper limit from falling below the lower one, which std::clamp requires.
@@ -280,25 +359,25 @@
     return Step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, status == LZMA_STREAM_END};
   }
 
+  std::size_t bound(std::size_t input) override { return lzma_stream_buffer_bound(input); }
+
  private:
-  static CoreError failure(lzma_ret status) {
-    if (status == LZMA_MEM_ERROR || status == LZMA_MEMLIMIT_ERROR) {
-      return encode_error(Codec::xz, StreamEncodeFailure::memory);
+  CoreError failure(lzma_ret status) const {
+    if (status == LZMA_MEM_ERROR || status == LZMA_MEMLIMIT_ERROR) return error(StreamEncodeFailure::memory);
+    if (status == LZMA_OPTIONS_ERROR || status == LZMA_UNSUPPORTED_CHECK) {
+      return error(StreamEncodeFailure::settings);
     }
-    if (status == LZMA_OPTIONS_ERROR || status == LZMA_UNSUPPORTED_CHECK) {
-      return encode_error(Codec::xz, StreamEncodeFailure::settings);
-    }
-    return encode_error(Codec::xz, StreamEncodeFailure::failed);
+    return error(StreamEncodeFailure::failed);
   }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
-// Runs a started encoder over the input into a buffer of `bound` bytes.
-Result<BlockBytes> encode_into_new_buffer(Encoder& encoder, In input, std::size_t bound, Codec codec,
-                                          const CancelFlag& cancel, SharedProgress* progress) {
-  BlockBytes out(bound);
-  auto length = encode_unit(encoder, input, out, codec, cancel, progress);
+// Runs a started encoder over the input into a buffer of the encoder's worst-case size.
+Result<BlockBytes> encode_into_new_buffer(Encoder& encoder, In input, const CancelFlag& cancel,
+                                          SharedProgress* progress) {
+  BlockBytes out(encoder.bound(input.size()));
+  auto length = encode_unit(encoder, input, out, cancel, progress);
   if (!length) return fail(length.error());
   // The bound is a worst case, so the unused tail is cut off.
   out.resize(*length);
@@ -327,29 +406,16 @@
 
 Result<BlockBytes> gzip_compress_member(std::span<const std::byte> input, int level, const CancelFlag& cancel,
                                         SharedProgress* progress) {
-  DeflateEncoder encoder;
+  GzipEncoder encoder;
   if (auto started = encoder.start(level); !started) return fail(started.error());
-  // Comes after start(), which bound() depends on, and adds room for the framing that the deflate
-  // bound leaves out.
-  BlockBytes out(kGzipHeaderBytes + encoder.bound(input.size()) + kGzipTrailerBytes);
-  // Reserves the trailer's bytes as well as the header's, so the encoder can never write into the
-  // space the trailer may need.
-  const Out body = Out(out).subspan(kGzipHeaderBytes, out.size() - kGzipHeaderBytes - kGzipTrailerBytes);
-  auto length = encode_unit(encoder, input, body, Codec::gzip, cancel, progress);
-  if (!length) return fail(length.error());
-  put_gzip_header(out, level);
-  // The trailer goes right behind the actual data, not at the end of the buffer: with a 10-byte
-  // header and 100 bytes of deflate data it starts at 110, and the member is 118 bytes long.
-  put_gzip_trailer(Out(out).subspan(kGzipHeaderBytes + *length, kGzipTrailerBytes), input);
-  out.resize(kGzipHeaderBytes + *length + kGzipTrailerBytes);
-  return out;
+  return encode_into_new_buffer(encoder, input, cancel, progress);
 }
 
 Result<BlockBytes> bzip2_compress_stream(std::span<const std::byte> input, int block_size, const CancelFlag& cancel,
                                          SharedProgress* progress) {
   Bzip2Encoder encoder;
   if (auto started = encoder.start(block_size); !started) return fail(started.error());
-  return encode_into_new_buffer(encoder, input, bzip2_bound(input.size()), Codec::bzip2, cancel, progress);
+  return encode_into_new_buffer(encoder, input, cancel, progress);
 }
 
 Result<BlockBytes> xz_compress_stream(std::span<const std::byte> input, std::uint32_t preset,
@@ -357,8 +423,7 @@
   XzEncoder encoder;
   // The input size is passed along so that start() can fit the dictionary to it.
   if (auto started = encoder.start(preset, input.size()); !started) return fail(started.error());
-  return encode_into_new_buffer(encoder, input, lzma_stream_buffer_bound(input.size()), Codec::xz, cancel,
-                                progress);
+  return encode_into_new_buffer(encoder, input, cancel, progress);
 }
 
 }  // namespace kovra
